When an object is picked in the view while the hierarchy's search box holds text, the request to reveal it is lost. The list of matches does not move to the picked object even if it is one of them. Once the search is cleared, the tree is drawn as if nothing had been asked, so the selection can stay hidden under folded parents. A reveal should scroll the match list to the selection when it is among the matches, and the tree should still open and scroll to the selection when it next appears.

`Draw` takes a `reveal` flag, which the panel's interface describes as opening the tree down to the selection and scrolling to it after a pick in the view. `Draw` has two branches, and only one of them honours that. With an empty `query_` it passes `reveal` to `Node` for every root, and `Node` scrolls to the selected row. With text in `query_` it builds the list of matches, and nothing there looks at `reveal`.

The loss is permanent because the flag describes a single request. The caller probably sets it for one frame after a pick and then passes false again. If the search list is up in that frame, the request is gone by the time the tree is drawn. So there are two symptoms with one cause: the list ignores the request, and the tree never learns of it.

Take a selection at `{0, 2, 1}` and a search for "crate". Under the present lines, the frame with `reveal` true draws the list and drops the flag. When the box is emptied, `Node` gets `reveal` false for root `{0}`, so if that root is folded, the selected row is not drawn at all. With the new behaviour, the request is stored while the list is up. In the first frame with an empty box the roots get true, so `{0}` and `{0, 2}` are opened as strict prefixes of the selection and the row for `{0, 2, 1}` is scrolled to.

The simplest alternative is to clear `query_` whenever a reveal arrives, so that the tree is always there to answer it. I reject that because it throws away text the designer typed. Someone who is picking several objects in the view while keeping a filtered list open would have to type the search again after each pick. Keeping the request costs little and leaves the search alone.

The request has to live somewhere between frames. A member of `HierarchyPanel` would be the obvious place, but that means changing the class declaration for one bit of state that concerns only the drawing. A static variable in this file would be shared by every panel. ImGui already keeps per-window state in the storage returned by `GetStateStorage`, where tree nodes keep their open flags, and the "tree" child window persists from frame to frame. I therefore store the bit there, under an ID taken right after `BeginChild`, where the ID stack is the same in every frame.

The rule for that bit is small. The request is pending if it is asked for now or was stored earlier. While the search holds text, it stays stored and the tree gets nothing. When the tree is drawn, the stored bit is cleared and the tree gets true exactly once. Clearing it in the same frame matters, because a request that stayed set would force the parents open and pull the scroll back on every frame. A reveal that arrives with an empty search box still acts at once, as today.

The list needs a different method from the tree. `Node` can call `SetScrollHereY` because it draws the selected row, but the clipper submits only rows near the current scroll position, so the selected row may never be submitted. I look up the selection in `found` and compute the position from the row number instead. `SetScrollFromPosY` takes a position relative to the window, so the start is the cursor's screen position minus the window's position, read before the clipper begins.

As an example, assume a line height with spacing of 17 pixels and a selection at index 200 of the matches. The target lies 3400 pixels below the top of the list, plus 0.4 of a row, which is 6.8 pixels. The present lines leave the scroll where it was. The new lines put that point 0.4 of the way down the window, the same ratio `Node` uses, so I give that ratio one name for both. I also pass the row height to `clipper.Begin`, so that the clipper and the scroll target work from the same number.

Some cases need no special handling. If the selection is not among the matches, or is empty, the lookup finds no row and the list keeps its position. The request is still stored, and the tree reveals whatever is selected when it returns. That is the right target even if the designer has clicked another match in the meantime, because opening the tree on an object that is no longer selected would help nobody. Several reveals during one search collapse into one.

A test should drive `Draw` inside an ImGui frame with a folded tree and a nested selection. It should ask for a reveal with search text present, clear the text, and check that the parents are open, then fold a parent and check that it stays folded in later frames. A second case should use more matches than fit in the window and check that the scroll moves to a selected match, and that it does not move when the selection does not match. The returned object should stay null throughout, since revealing is not a click.

@@ -4,6 +4,10 @@
  * root, and Node recurses through the transform children. One address of child indices is pushed
  * and popped in step with that walk and compared with the editor's selection to find the
  * highlighted row.
+ *
+ * A reveal is answered by whichever of the two is drawn: the list scrolls to the selection if it
+ * is a match, and the tree opens down to it. A reveal asked for during a search also waits for
+ * the tree, which answers it in the first frame after the search box is emptied.
  */
 #include "app/desktop/edit/hierarchy_panel.hpp"
 
@@ -24,6 +28,29 @@
 bool IsPrefix(const editor::ObjectAddress& prefix, const editor::ObjectAddress& of) {
     return prefix.steps.size() < of.steps.size() &&
            std::equal(prefix.steps.begin(), prefix.steps.end(), of.steps.begin());
+}
+
+// How far down the window a revealed row is put: 0 is the top edge, 1 the bottom.
+constexpr float kRevealRatio = 0.4f;
+
+// Whether the tree has to reveal the selection in this frame. The tree is not drawn during a
+// search, so a reveal asked for then is kept until it is, and handed out once. It is kept in the
+// current window's storage, where the tree nodes keep their open state; call this at the same
+// depth of the ID stack in every frame, or the key changes.
+bool TakeTreeReveal(bool asked, bool searching) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("##pending_reveal");
+    const bool pending = asked || storage->GetBool(key, false);
+    storage->SetBool(key, pending && searching);
+    return pending && !searching;
+}
+
+// Scrolls to a row of a list that starts at the cursor and has rows of equal height. Worked out
+// from the row's number, since a clipped list may never draw the row itself.
+void ScrollToRow(size_t row, float rowHeight) {
+    const float listTop = ImGui::GetCursorScreenPos().y - ImGui::GetWindowPos().y;
+    const float rowTop = listTop + static_cast<float>(row) * rowHeight;
+    ImGui::SetScrollFromPosY(rowTop + rowHeight * kRevealRatio, kRevealRatio);
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
         clicked = &obj;
     }
     if (selected && reveal) {
-        ImGui::SetScrollHereY(0.4f);
+        ImGui::SetScrollHereY(kRevealRatio);
     }
     if (!obj.templateName.empty()) {
         ImGui::SameLine();
@@ -85,16 +112,26 @@
     ImGui::InputTextWithHint("##search", "Search by name", &query_);
     ImGui::Separator();
     ImGui::BeginChild("tree");
+    const bool searching = !query_.empty();
+    const bool revealInTree = TakeTreeReveal(reveal, searching);
     GameObject* clicked = nullptr;
-    if (!query_.empty()) {
+    if (searching) {
         const std::vector<editor::ObjectAddress> found = editor.Search(query_);
         if (found.empty()) {
             ImGui::TextDisabled("No object's name holds \"%s\"", query_.c_str());
         }
+        const float rowHeight = ImGui::GetTextLineHeightWithSpacing();
+        if (reveal) {
+            // The selection need not be a match; the list then stays where it is.
+            const auto match = std::find(found.begin(), found.end(), editor.selection());
+            if (match != found.end()) {
+                ScrollToRow(static_cast<size_t>(match - found.begin()), rowHeight);
+            }
+        }
         // Only the rows in view are resolved and have their paths built, so a long result list
         // stays cheap.
         ImGuiListClipper clipper;
-        clipper.Begin(static_cast<int>(found.size()));
+        clipper.Begin(static_cast<int>(found.size()), rowHeight);
         while (clipper.Step()) {
             for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
                 GameObject* obj = found[static_cast<size_t>(i)].Resolve(editor.scene());
@@ -116,7 +153,7 @@
         for (uint32_t i = 0; i < roots.size(); ++i) {
             // The third root starts as {2}, and its second child becomes {2,1}.
             at.steps = {i};
-            if (GameObject* c = Node(editor, *roots[i], at, reveal)) {
+            if (GameObject* c = Node(editor, *roots[i], at, revealInTree)) {
                 clicked = c;
             }
         }
